Two of the tuner's unit tests work on real files in a folder under /tmp, and they tidy up only on their last lines. When a check stops either test early, the folder and its files stay behind. The result of that tidying is also ignored, so a stray file left beside the saved settings goes unnoticed. We want each test's folder to go away however the test ends, and a failure when saving leaves anything but the saved file. The test should also confirm that a refused token file keeps its text, which today only a comment claims.

Both tests that touch the disk follow the same pattern. They fill a local char array with a template name, call mkdtemp on it inside an ASSERT_NE, build a path from the array, do their work, and finish with std::remove on the one file they know of and rmdir on the folder. The tidying is therefore ordinary code at the end of the test body, and it runs only if control gets that far.

Control does not always get that far. A failing ASSERT_* in Google Test returns from the test function on the spot, and both tests contain such checks after the folder exists. An exception has the same effect: accessTokenFromFile throws std::runtime_error when it can neither read nor write its file, and the token test calls it outside EXPECT_THROW as well as inside. In either case the last two statements are skipped.

For example, suppose the folder is /tmp/tandrik-tuner-abc123 and the second writeWhole, the one with "second\n", returns false. ASSERT_TRUE returns, and /tmp/tandrik-tuner-abc123/saved.yaml stays there until someone deletes it by hand. Since mkdtemp picks a new name on each run, a test that keeps failing adds another folder each time. It harms no result, but it is litter that the test itself should prevent.

The second weakness matters more to me, because it hides a fault. The header says that writeWhole writes through a file beside the target and then renames it over the target. Suppose it left such a file behind, say saved.yaml.tmp. The present test would remove saved.yaml, rmdir would fail because the folder is not empty, and nobody looks at its return value. The test would pass, even though a stray file now sits next to the user's saved settings.

The natural C++ answer to the first problem is an object whose destructor does the tidying, since a destructor runs on a normal end, on an early return and while an exception unwinds the stack. I call it ScratchFolder. Its constructor makes the folder, and its destructor removes the files in it and then the folder itself. Copying is deleted, because two copies would both try to remove the same folder.

A Google Test fixture with SetUp and TearDown would also run its clean-up after a failed ASSERT. However, a test's fixture goes with its suite name, and the tests around these two use plain TEST with the same suite names. Google Test does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename suites or convert neighbours that need no folder. A local object leaves the names of the existing tests as they are.

A constructor cannot use ASSERT_*, because those macros return a value from a function that has no return type. So the constructor only records the name when mkdtemp succeeds, and made() tells whether it did. Each test then starts with ASSERT_TRUE(folder.made()), which keeps the present check that the folder exists. If it was never made, the destructor returns at once and touches nothing.

To empty the folder the destructor has to know what is in it, and the same listing solves the second problem. names() reads the directory, skips "." and "..", and sorts the rest, because readdir promises no order. I collect the names before removing anything, so no file is deleted while the directory is still being read. Sorting lets a test compare the result with a written list.

I considered std::filesystem, which offers remove_all and a directory iterator. The headers already need C++17, but some toolchains of that generation ship the library separately or want an extra link flag, and this change should not depend on the build files. The tests already use the POSIX calls stat, mkdtemp and rmdir, so opendir and readdir fit in with them, at the cost of including dirent.h. The listing is flat, and std::remove takes files and empty directories, which is enough for what these tests create.

With that in place, the settings test can state what a save leaves. After "first\n" and "second\n" have been written, names() must equal a list holding just saved.yaml. In my example with the stray saved.yaml.tmp, names() gives two entries, the comparison fails, and the message prints both. I repeat the check after the refused write to "no such folder", where it also pins down that the refusal did not create that folder.

The token test has a similar gap between words and checks. Its comment says that a file without a proper token is an error and is not replaced, but only the error is checked. If accessTokenFromFile overwrote the file and then threw, the test would still pass. Reading the file back after the throw and expecting "short\n" closes that gap. The header makes the same promise, since it says that the file is created and never replaced, so the check should hold today.

That check needs readFile, which is defined further down, just ahead of the settings test. I move it up beside ScratchFolder with its body unchanged, so both tests can call it. The comment about mkdtemp writing over the X's moves into the constructor, where the array now lives. Both tests now share the tandrik-tuner prefix for their folders, and nothing in these lines depends on the former tandrik-token prefix.

The destructor checks the result of rmdir with EXPECT_EQ instead of ignoring it, so a folder that cannot be removed shows up as a failure with its path. A non-fatal check is right there, because it records the failure and lets the destructor finish. One limit remains: a process that is killed or crashes runs no destructors, so its folder stays. I accept that, since no clean-up inside the process could cover it.

Since two tests now rely on the helper, it deserves a short test of its own. That test opens a scope, makes a folder, checks that it starts empty, writes "b" before "a" and expects the names in sorted order. After the scope it calls stat on the folder and expects a failure. Both files are still present when the scope closes, so this covers the emptying as well as the removal, which is the path an early return takes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <sys/stat.h>
@@ -23,6 +24,79 @@
 namespace tandrik {
 
 namespace {
+
+// A folder of one test's own under /tmp. It goes, with the files in it, when the test ends, also
+// where a failed ASSERT or an exception ends the test early.
+class ScratchFolder
+{
+public:
+  ScratchFolder()
+  {
+    // An array rather than a pointer to a literal, because mkdtemp writes the folder's real name
+    // over the X's.
+    char name[] = "/tmp/tandrik-tuner-XXXXXX";
+    if (mkdtemp(name) != nullptr)
+      folder_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder()
+  {
+    if (!made())
+      return;
+    for (const std::string& name : names())
+      std::remove(path(name).c_str());
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+  }
+
+  bool made() const { return !folder_.empty(); }
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // What the folder holds, sorted, since readdir gives it in any order.
+  std::vector<std::string> names() const
+  {
+    std::vector<std::string> held;
+    DIR* const entries = opendir(folder_.c_str());
+    if (entries == nullptr)
+      return held;
+    while (const dirent* entry = readdir(entries))
+    {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        held.push_back(name);
+    }
+    closedir(entries);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
+private:
+  std::string folder_;  // empty when it could not be made
+};
+
+std::string readFile(const std::string& path)
+{
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(TunerScratchFolder, GoesWithTheFilesInIt)
+{
+  std::string where;
+  {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    where = folder.path("");  // the folder itself
+    EXPECT_TRUE(folder.names().empty());
+    std::ofstream(folder.path("b")) << "second\n";
+    std::ofstream(folder.path("a")) << "first\n";
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a", "b"}));
+  }
+  struct stat status;
+  EXPECT_NE(stat(where.c_str(), &status), 0) << where;
+}
 
 TEST(TunerAccessToken, IsRandomAndComparedWhole)
 {
@@ -53,11 +127,9 @@
 
 TEST(TunerAccessToken, FileIsWrittenForItsOwnerAloneAndKeptAcrossStarts)
 {
-  // An array rather than a pointer to a literal, because mkdtemp writes the folder's real name
-  // over the X's.
-  char folder[] = "/tmp/tandrik-token-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/token";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path("token");
   const std::string token = accessTokenFromFile(path);
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -72,9 +144,8 @@
   // next call reads it. A file that holds no proper token is an error and is not replaced.
   std::ofstream(path) << "short\n";
   EXPECT_THROW(accessTokenFromFile(path), std::runtime_error);
-  EXPECT_THROW(accessTokenFromFile(std::string(folder) + "/no/such/folder/token"), std::runtime_error);
-  std::remove(path.c_str());
-  rmdir(folder);
+  EXPECT_EQ(readFile(path), "short\n");
+  EXPECT_THROW(accessTokenFromFile(folder.path("no/such/folder/token")), std::runtime_error);
 }
 
 // Names a page may be served under. Those that only look like loopback's
@@ -319,32 +390,26 @@
             "rate: 30.0\n");
 }
 
-std::string readFile(const std::string& path)
-{
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST(TunerSettingsFile, ReplacesAFileWholeOrLeavesItAlone)
 {
-  char folder[] = "/tmp/tandrik-tuner-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/saved.yaml";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.path("saved.yaml");
   std::string why;
   ASSERT_TRUE(writeWhole(path, "first\n", why)) << why;
   // Writing over an existing file must replace its content, not add to it.
   ASSERT_TRUE(writeWhole(path, "second\n", why)) << why;
   EXPECT_EQ(readFile(path), "second\n");
-
-  const std::string nowhere = std::string(folder) + "/no such folder/saved.yaml";
+  // The text goes through a file beside the saved one, which the renaming must leave no trace of.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"saved.yaml"});
+
+  const std::string nowhere = folder.path("no such folder/saved.yaml");
   EXPECT_FALSE(writeWhole(nowhere, "third\n", why));
   EXPECT_NE(why.find("no such folder"), std::string::npos) << why;
-  // The failed write was aimed elsewhere, and the file saved before must still hold its text.
+  // The failed write was aimed elsewhere, and the file saved before must still hold its text, with
+  // nothing new beside it.
   EXPECT_EQ(readFile(path), "second\n");
-  std::remove(path.c_str());
-  rmdir(folder);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"saved.yaml"});
 }
 
 // A grey frame with a green and a red marker, and a larger patch of the red
